The side-by-side fuzz target states its expectations in a scattered way. The rule that a refused layout hands back no image is written once per failure branch, and the result only gets an owner after both branches. The comparisons of the left and right camera halves are two near-identical lines that differ only in offsets. Please tidy this so that the link between result code and image is stated once, the reasons for a refusal are read together, and both halves go through the same comparison. Inputs that pass or trap today must keep doing so.

After calling SideBySide, the target has to judge three outcomes: the frame has no bitmap, the bitmap exists but the layout was refused, or there is an image to compare. The present code handles the first two in separate branches. Each branch requires poImage to be nullptr in its own words, and the first also requires that i32Result is not KTX_RC_OK. The rule behind both is the same: an image comes back exactly when the code is KTX_RC_OK. It is never written down as such, so I have to combine the branches in my head to see that it holds.

The success path relies on the other half of that rule without stating it. When i32Result is KTX_RC_OK and the frame has a bitmap, the code goes on to call poImage->GetWidth(), so a success code with no image would be a null dereference, not a failed Require. Stating the equivalence right after the call covers both directions and makes that case an explicit property. Such an input ends the process either way, so I am not accepting or rejecting anything new.

With that rule stated once, poImage alone tells me whether the layout was refused. I keep the GetBitmap outcome in bDecoded and use a single refusal branch: either the frame did not decode, or StrideFor gives 0 for the doubled width. The order inside that condition matters, because poBitmap may still be nullptr when GetBitmap fails, and the short-circuit keeps StrideFor's arguments from being evaluated then. After the branch, Require(bDecoded) preserves the existing demand that no image is produced for a frame without a bitmap. I also move poOwner up to directly after SideBySide, so the result is owned from the moment it exists.

The row loop has the second repetition. Both memcmp calls compare uRowBytes bytes of a result row with a row of the stacked bitmap, and they differ only in where the half starts in the result and which stored row it starts from. I put that into RequireCameraAt, which takes a column in pixels and a first row. The left camera is then column 0 from row i32Half, and the right camera is column i32Width from row 0. Passing pixels rather than bytes keeps the bytes-per-pixel arithmetic in one place.

I considered a helper that only wraps one memcmp and leaves the loop where it is. That would still leave the row-byte computation and both offsets in the main function, so it would hide little. The cost of my choice is that the rows of the result are walked twice instead of once. The number of bytes compared is the same when everything matches, and I accept that for a fuzz target.

Take a 24-bit stacked frame 2 pixels wide and 2 high. Today i32Half is 1 and uRowBytes is 6, so bytes 0 to 5 of result row 0 are compared with bitmap row 1, and bytes 6 to 11 with bitmap row 0. With the helper, the first call uses offset 0 and first row 1, and the second uses offset 2 * 3 = 6 and first row 0, which are the same two comparisons. For a JPEG that loads but does not decode, SideBySide should return an error and no image. Today the first branch accepts that; in the new form the equivalence holds, bDecoded is false and the refusal branch accepts it.

Odd and tiny heights need care because the half is rounded down. For a height of 5, i32Half is 2, so the upper half starts at stored row 2 and the top stored row, row 4, is not compared, exactly as now. For a height of 1, i32Half is 0 and no row is read. The helper takes its row count from the result's height, which is safe because that height has already been required to equal i32Half.

Nothing outside the target has to change, since the entry point keeps its signature and return value. The target is itself the test, so what matters is that every present check survives. Replaying an existing corpus, if there is one, should give the same outcome for each input. Useful seeds would be a small bitmap of even height, one of odd height and a JPEG with a valid frame header but broken picture data.

@@ -20,6 +20,18 @@
   return p_roBitmap.GetData()->GetData() + static_cast<size_t>(p_i32Row) * p_roBitmap.GetStride();
 }
 
+// One camera's half of the stacked bitmap, its stored rows from p_i32FirstRow on,
+// must fill the result's rows from pixel column p_i32Column on.
+void RequireCameraAt(const KTX_Image &p_roImage, int32_t p_i32Column, const KTX_Image &p_roBitmap,
+                     int32_t p_i32FirstRow) {
+  const size_t uPixelBytes = static_cast<size_t>(p_roBitmap.GetBitCount() / 8);
+  const size_t uOffset = static_cast<size_t>(p_i32Column) * uPixelBytes;
+  const size_t uRowBytes = static_cast<size_t>(p_roBitmap.GetWidth()) * uPixelBytes;
+  for (int32_t y = 0; y < p_roImage.GetHeight(); ++y) {
+    Require(std::memcmp(StoredRow(p_roImage, y) + uOffset, StoredRow(p_roBitmap, p_i32FirstRow + y), uRowBytes) == 0);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,30 +50,24 @@
   }
   KTX_Image *poImage = nullptr;
   const int32_t i32Result = SideBySide(poFrame.get(), &poImage);
+  std::unique_ptr<KTX_Image> poOwner(poImage);
+  // An image comes back exactly when the call succeeds.
+  Require((poImage != nullptr) == (i32Result == KTX_RC_OK));
   KTX_Image *poBitmap = nullptr;
-  if (poFrame->GetBitmap(&poBitmap) != KTX_RC_OK) {
-    // Nothing to lay out: a clear code and no image.
-    Require(i32Result != KTX_RC_OK && poImage == nullptr);
+  const bool bDecoded = poFrame->GetBitmap(&poBitmap) == KTX_RC_OK;
+  if (poImage == nullptr) {
+    // Refused only without a picture to lay out, or when a row of twice its width cannot be.
+    Require(!bDecoded || KTX_ImageBitmap::StrideFor(2 * poBitmap->GetWidth(), poBitmap->GetBitCount()) == 0);
     return 0;
   }
-  if (i32Result != KTX_RC_OK) {
-    // Only a frame twice as wide as a row can be is refused.
-    Require(poImage == nullptr);
-    Require(KTX_ImageBitmap::StrideFor(2 * poBitmap->GetWidth(), poBitmap->GetBitCount()) == 0);
-    return 0;
-  }
-  std::unique_ptr<KTX_Image> poOwner(poImage);
+  Require(bDecoded);
   const int32_t i32Width = poBitmap->GetWidth();
   const int32_t i32Half = poBitmap->GetHeight() / 2;
   Require(poImage->GetWidth() == 2 * i32Width && poImage->GetHeight() == i32Half);
   Require(poImage->GetBitCount() == poBitmap->GetBitCount());
   Require(static_cast<int64_t>(poImage->GetStride()) * i32Half == poImage->GetDataSize());
-  const size_t uRowBytes = static_cast<size_t>(i32Width) * (poBitmap->GetBitCount() / 8);
-  for (int32_t y = 0; y < i32Half; ++y) {
-    const uint8_t *pu8Row = StoredRow(*poImage, y);
-    // Upper half of the picture (the left camera) in the left columns.
-    Require(std::memcmp(pu8Row, StoredRow(*poBitmap, i32Half + y), uRowBytes) == 0);
-    Require(std::memcmp(pu8Row + uRowBytes, StoredRow(*poBitmap, y), uRowBytes) == 0);
-  }
+  // Upper half of the picture (the left camera) in the left columns, the lower half beside it.
+  RequireCameraAt(*poImage, 0, *poBitmap, i32Half);
+  RequireCameraAt(*poImage, i32Width, *poBitmap, 0);
   return 0;
 }
